When a ring's thickness exceeds one of its radii, the inner edge passes through the centre and comes out on the far side. The marker then folds over itself and can reach beyond the radii it was given. Camera modes take the radii from settings such as a dead zone, so small values can run into this.

A thickness that reaches the centre should give a filled ellipse that stays within its radii, with a texture lying flat across it. Rings that still have a hole must keep their present geometry and uv, as must rings of zero thickness.

The inner vertex of each segment is placed at `radiusA - thickness` and `radiusB - thickness`, and nothing in those expressions stops the result from going below zero. A negative radius does not mean "no hole". It mirrors the vertex through the centre, so the inner edge reappears on the opposite side of the ring. The input is an ordinary one: `TargetPointFollower` calls `Generate` with `deadZone.x` and `deadZone.y` as radii and a fixed `RingThickness`, so a small dead zone can probably fall below the thickness.

Take a circle with both radii 0.2 and a thickness of 0.5. Today the first segment, at angle 0, has its outer vertex at x = 0.2 and its inner vertex at x = -0.3. The inner edge is therefore further from the centre than the outer one, and the marker covers more ground than the radii say. The second triangle of each segment, `inner, nextOuter, nextInner`, also reverses its winding, because its signed area scales with the inner radius. It faces away from the side the ring is meant to show.

The natural reading of such a thickness is that the band has grown until the hole is closed, so the result should be a filled ellipse. I stop each inner radius at 0, separately per axis. For the circle above, every inner vertex lands on the centre. For radii 2 and 0.4 with thickness 0.5, the present inner radii are 1.5 and -0.1, and the new ones are 1.5 and 0. The inner edge becomes a line along the longer axis, which leaves no hole either, and the outer edge stays exactly where the radii put it.

Limiting the thickness to the smaller radius would be shorter, but it would alter the inner radius on the longer axis as well: 1.6 instead of 1.5 in that example. That shift has no benefit, since the longer axis is not the one that folds. Rejecting such input or drawing nothing would be worse, because the marker would vanish just when the zone it shows gets small.

The uv needs attention too. The present inner uv lies `radiusA / radiusB * 0.5` from the middle of the texture, which for a circle is 0.5, the same as on the outer edge. On a filled circle, that would give the centre vertices the colours of the rim and smear the texture along every spoke. When the shape is filled, I take the uv from the position instead, as the inner radius divided by the outer radius, times 0.5, on each axis. The circle's centre vertices then get (0.5, 0.5). In the 2 by 0.4 example, the first inner vertex goes from uv (3, 0.5) to (0.875, 0.5), which matches its place at 1.5 of 2.

I keep the old uv formula for rings with a hole, although it does not follow position, because changing it would alter how existing rings look. The price is a jump in the inner uv at the moment the hole closes. That seems acceptable, since a hollow band and a filled ellipse are different shapes to texture. Radii 2 and 1 with thickness 0.5 still give inner radii 1.5 and 0.5 and an inner uv distance of 1, multiplied by the same cosine and sine as before.

The boundary is worth spelling out. A thickness equal to the smaller radius already closes the hole, so it counts as filled and gets the flat uv. A thickness of 0 never does, even when a radius is also 0. The existing test calls `GenerateGeometry` with 500, 0 and -1, and the header documents clamping to 0..100, so that becomes radii 100 and 0 with thickness 0. It has to keep its inner uv at (0.5, 0.5) through the old branch, and the explicit `thickness > 0.0f` ensures that. In the filled branch a radius may itself be 0, so each uv division is guarded.

I considered emitting one triangle per segment for a filled circle, because `inner` and `nextInner` then coincide and the second triangle has no area. The header promises an outer and an inner vertex and two triangles per segment, so I keep that layout. An empty triangle costs next to nothing, and the index code needs no second path.

The inner radii and the uv scale depend on the same decision, so I compute them together in a file-local helper before the loop, and the loop only reads them. Tests should pin down the filled circle, with inner vertices at the centre and uv (0.5, 0.5), and the 2 by 0.4 ellipse with its inner radii 1.5 and 0. They should also cover thickness equal to the smaller radius and one hollow ring whose vertices and uv stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Builds the mesh of a flat elliptical band and hangs it on a game object. Create sets up a new
+ * Builds the mesh of a flat elliptical band and hangs it on a game object. A band as thick as its
+ * smaller radius, or thicker, has no hole and comes out as a filled ellipse. Create sets up a new
  * object with a mesh filter, a renderer and a colour, while Generate gives an existing object a
  * newly built mesh. Both take their shape from GenerateGeometry, which fills matching vertex,
  * normal and uv arrays, joins them by index into triangles and hands them to the mesh.
@@ -18,6 +19,40 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The inner edge of the band: its radii, and for each axis how far its uv lies from the middle of
+// the texture.
+struct InnerEdge {
+    float radiusA;
+    float radiusB;
+    Vector2 uvRadius;
+};
+
+// Takes the radii and the thickness after clamping, so none of them is negative.
+InnerEdge MakeInnerEdge(float radiusA, float radiusB, float thickness)
+{
+    // A band without thickness covers nothing, so it never counts as filled, not even when one of
+    // its radii is 0 as well.
+    const bool filled = thickness > 0.0f && thickness >= std::min(radiusA, radiusB);
+    if (!filled) {
+        // A flat ellipse has no height to stretch the inner uv by.
+        const float uvRadius = radiusB > 0.0f ? radiusA / radiusB * 0.5f : 0.0f;
+        return {radiusA - thickness, radiusB - thickness, Vector2(uvRadius, uvRadius)};
+    }
+    // Below 0 the edge would come out on the far side of the centre. Each axis stops on its own:
+    // radii 2 and 0.4 with thickness 0.5 give 1.5 and 0, an edge folded flat onto the longer axis.
+    const float innerA = std::max(radiusA - thickness, 0.0f);
+    const float innerB = std::max(radiusB - thickness, 0.0f);
+    // The uv follows the position here, so that a texture lies flat across the filled ellipse
+    // instead of repeating its rim towards the centre.
+    const float uvA = radiusA > 0.0f ? innerA / radiusA * 0.5f : 0.0f;
+    const float uvB = radiusB > 0.0f ? innerB / radiusB * 0.5f : 0.0f;
+    return {innerA, innerB, Vector2(uvA, uvB)};
+}
+
+} // namespace
 
 engine::GameObject* RingPrimitive::Create(float radiusA, float radiusB, float thickness, int segments,
                                           const engine::Color& color)
@@ -53,8 +88,7 @@
     const int n = std::clamp(segments, 3, 100);
     mesh.Clear();
 
-    // A flat ellipse has no height to stretch the inner uv by.
-    const float innerUv = radiusB > 0.0f ? radiusA / radiusB * 0.5f : 0.0f;
+    const InnerEdge innerEdge = MakeInnerEdge(radiusA, radiusB, thickness);
     std::vector<Vector3> vertices, normals;
     std::vector<Vector2> uv;
     std::vector<int> triangles;
@@ -66,14 +100,16 @@
         const float a = static_cast<float>(i) / static_cast<float>(n) * 2.0f * engine::Mathf::PI;
         const Vector2 d(std::cos(a), std::sin(a));
         vertices.emplace_back(radiusA * d.x, 0.0f, radiusB * d.y);
-        vertices.emplace_back((radiusA - thickness) * d.x, 0.0f, (radiusB - thickness) * d.y);
+        vertices.emplace_back(innerEdge.radiusA * d.x, 0.0f, innerEdge.radiusB * d.y);
         uv.push_back(Vector2(0.5f, 0.5f) + d * 0.5f);
-        uv.push_back(Vector2(0.5f, 0.5f) + d * innerUv);
+        uv.push_back(Vector2(0.5f, 0.5f) + Vector2::Scale(d, innerEdge.uvRadius));
         normals.push_back(Vector3::Up());
         normals.push_back(Vector3::Up());
         const int outer = 2 * i, inner = outer + 1;
         // The modulo closes the ring. With n = 4 the last segment, i = 3, has outer 6 and inner 7
         // and joins back to 0 and 1, giving the triangles 6, 0, 7 and 7, 0, 1.
+        // In a filled circle the inner vertices all lie on the centre and the second triangle has no
+        // area. It stays, so that the layout depends on the number of segments alone.
         const int nextOuter = 2 * ((i + 1) % n), nextInner = nextOuter + 1;
         triangles.insert(triangles.end(), {outer, nextOuter, inner, inner, nextOuter, nextInner});
     }
